The catalog undo tests check one MTS_APP or MTS_COM line per log, and without a catalog they check only that an uninstall stops with a clear error. A real log can hold several catalog lines, and a rollback is meant to note a failed step and carry on.

Cover a log with an application line and component lines, checking what remains, the saves and the order of the reports. Also cover a rollback on a machine without a catalog, for both line kinds: the earlier FILE step must still be undone and the failure noted. Existing checks stay as they are.

The present tests treat a catalog line as something that stands alone. The component test ends with a SaveCount of 1 and a single report, and the test without a catalog replays each line in turn and expects the creation of the catalog object to fail. Neither shows what happens when several catalog steps share one log, and neither touches the rollback mode.

Both gaps matter, because TOstrelUninstall serves the uninstaller as well as the rollback of a failed install. Its contract is to undo steps from the last line to the second, and to go on past a failed step when SetContinueOnFailure is true. An application is probably logged before its components, so the reverse order is what lets a component be removed while its application is still in the catalog. A regression in that order would pass the two present tests that use the double.

Before writing new cases I look at the setup. Every test opens a TComApartment, asks CatalogRegistered and skips with the same message, and two of them then create a TCatalogDouble. Two more tests would mean five copies of a sequence whose order matters: COM has to be running before the registry question and before the double registers its class, and the double has to go before the apartment closes. I prefer to state that rule once, in a fixture.

The fixture is named CatalogUndo, so the existing suite and test names stay the same. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, which is why the three existing tests move to TEST_F as well. A second suite just for the new cases would avoid that, but it would split one subject in two and leave the repeated setup in place.

The skip goes into SetUp. GTEST_SKIP there prevents the test body from running, so a machine with its own catalog never reaches the code that creates the double. This matters because the double removes the ProgID when it is destroyed. The skip message is the same text as before.

The double cannot simply be a plain member of the fixture, since two of the tests need a machine with no catalog class registered. I therefore hold it in a std::unique_ptr that stays empty until a test calls InstallCatalog. The com_ member is declared before catalog_, so construction starts the apartment first and destruction releases the double first, just as the local variables do today. InstallCatalog returns a TCatalogDouble reference, so the statements in the existing tests that use catalog.State() still compile unchanged.

The first new case uses a log with PRODUCT, MTS_APP for Ferrin Orders, MTS_COM for Ferrin.Order.1 in Ferrin Orders, and MTS_COM for Ferrin.Order.1 in Other. The catalog starts with Ferrin Orders holding Ferrin.Order.1, and with Other holding Ferrin.Order.1 and Ferrin.Stock.1. No present test combines lines in this way. In the new test, only Other remains and its only component is Ferrin.Stock.1.

The reports pin down the order for that same log: the component of Other comes first, then the component of Ferrin Orders, then the application Ferrin Orders. A forward replay would produce the same final catalog but the opposite reports, so checking the final state alone would not be enough. I expect a SaveCount of 3, because a single component line already gives 1 and each of the three lines here has something to remove. I use ASSERT_EQ for the names, since the next check indexes the first application.

The second new case is the rollback without a catalog. For MTS_APP=Ferrin Orders, the log is PRODUCT, a FILE line for an existing earlier.txt, and then the catalog line. The replay meets the catalog line first and cannot create the object. In the uninstall mode, the existing test expects an error at that point. With SetContinueOnFailure(true), ReplayLog should return normally, earlier.txt should be gone, and NotUndone should hold one text. The same expectations apply to the MTS_COM line, so the test loops over both.

This case builds its own TStringList and TOstrelUninstall instead of calling Replay. That helper returns only the report texts, while this case needs to set the mode beforehand and read NotUndone afterwards. Extending the helper with a mode and a second result would complicate it for the tests that need neither. An exception that escapes ReplayLog fails the test anyway, so I add no separate check for it.

I am deliberately strict about the count in NotUndone and silent about its wording. The class promises one text per step that could not be undone, and an ordinary file in a fresh temporary folder should be deletable, so 1 is the right number for this log. The text probably includes the error that names MTSAdmin.Catalog.1, but that promise does not extend to the wording. I also leave out the position passed to OnDeleteTarget, because its description gives only the range and not the direction in which it counts.

Apart from the tests, only the comment at the top of the file needs attention, as it mentions only the clear error for an absent catalog and should now cover the rollback too. The fixture also needs the memory header for std::unique_ptr and std::make_unique. No production code changes, because these cases pin down behaviour that the class already promises. They still have to be run on a machine without a component-services catalog, since anywhere else all five tests skip.

@@ -1,5 +1,6 @@
 // MTS_APP and MTS_COM lines undone through the catalog: against a double of the
-// catalog where this machine has none, and the clear error when it is absent.
+// catalog where this machine has none, and, with the catalog absent, the clear
+// error of an uninstall and the noted step of a rollback.
 #include "CatalogDouble.h"
 
 #include "ComApartment.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <objbase.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,18 +45,35 @@
     return names;
 }
 
+class CatalogUndo : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The double removes the ProgID when it goes, so it may run only on a machine with no
+        // catalog of its own.
+        if (CatalogRegistered())
+            GTEST_SKIP() << "this machine has a component-services catalog of its own";
+    }
+
+    // A test that does not call this replays with no catalog registered.
+    TCatalogDouble& InstallCatalog()
+    {
+        catalog_ = std::make_unique<TCatalogDouble>();
+        return *catalog_;
+    }
+
+private:
+    // COM must be set up before CatalogRegistered runs and before the double registers its class.
+    // Members are destroyed in reverse order, so the double is gone before the apartment closes.
+    TComApartment com_;
+    std::unique_ptr<TCatalogDouble> catalog_;
+};
+
 } // namespace
 
-TEST(CatalogUndo, ApplicationsOfTheNameAreRemovedAndSavedOnce)
+TEST_F(CatalogUndo, ApplicationsOfTheNameAreRemovedAndSavedOnce)
 {
-    // COM must be set up before CatalogRegistered runs and before the double registers its class.
-    // Locals are destroyed in reverse order, so the double is gone before the apartment closes.
-    TComApartment com;
-    // The double removes the ProgID when it goes, so it may run only on a machine with no catalog
-    // of its own.
-    if (CatalogRegistered())
-        GTEST_SKIP() << "this machine has a component-services catalog of its own";
-    TCatalogDouble catalog;
+    TCatalogDouble& catalog = InstallCatalog();
     // Two applications share the name under different keys, with another application between them.
     // The expected {"Other"} shows that every match is removed, not only the first one or adjacent
     // ones.
@@ -69,12 +88,9 @@
     EXPECT_EQ(reports, std::vector<std::string>{"正在删除COM+应用程序 Ferrin Orders"});
 }
 
-TEST(CatalogUndo, TheFirstMatchingComponentGoesFromEveryApplicationOfTheName)
+TEST_F(CatalogUndo, TheFirstMatchingComponentGoesFromEveryApplicationOfTheName)
 {
-    TComApartment com;
-    if (CatalogRegistered())
-        GTEST_SKIP() << "this machine has a component-services catalog of its own";
-    TCatalogDouble catalog;
+    TCatalogDouble& catalog = InstallCatalog();
     catalog.State().Applications = {
         {"Ferrin Orders", "{A1}", {"Ferrin.Order.1", "Ferrin.Stock.1", "Ferrin.Order.1"}},
         {"Other", "{B2}", {"Ferrin.Order.1"}},
@@ -99,11 +115,48 @@
     EXPECT_EQ(reports, std::vector<std::string>{"正在删除COM+组件 Ferrin Orders\\Ferrin.Order.1"});
 }
 
-TEST(CatalogUndo, WithoutACatalogTheReplayEndsWithAClearError)
+TEST_F(CatalogUndo, CatalogLinesOfOneLogAreUndoneFromTheLast)
 {
-    TComApartment com;
-    if (CatalogRegistered())
-        GTEST_SKIP() << "this machine has a component-services catalog of its own";
+    TCatalogDouble& catalog = InstallCatalog();
+    catalog.State().Applications = {
+        {"Ferrin Orders", "{A1}", {"Ferrin.Order.1"}},
+        {"Other", "{B2}", {"Ferrin.Order.1", "Ferrin.Stock.1"}},
+    };
+
+    std::vector<std::string> reports =
+        Replay({"PRODUCT", "MTS_APP=Ferrin Orders", "MTS_COM=AppName:Ferrin Orders;ProgID:Ferrin.Order.1",
+                "MTS_COM=AppName:Other;ProgID:Ferrin.Order.1"});
+
+    ASSERT_EQ(Names(catalog.State()), std::vector<std::string>{"Other"});
+    EXPECT_EQ(catalog.State().Applications[0].Components, std::vector<std::string>{"Ferrin.Stock.1"});
+    // Each line saves its own removal.
+    EXPECT_EQ(catalog.State().SaveCount, 3);
+    // The components go while their applications are still there.
+    EXPECT_EQ(reports, (std::vector<std::string>{"正在删除COM+组件 Other\\Ferrin.Order.1",
+                                                 "正在删除COM+组件 Ferrin Orders\\Ferrin.Order.1",
+                                                 "正在删除COM+应用程序 Ferrin Orders"}));
+}
+
+TEST_F(CatalogUndo, WithoutACatalogARollbackNotesTheLineAndGoesOn)
+{
+    for (const char* line : {"MTS_APP=Ferrin Orders", "MTS_COM=AppName:Ferrin Orders;ProgID:Ferrin.Order.1"}) {
+        TempFolder temp;
+        WriteWholeFile(temp / "earlier.txt", "x");
+        TStringList log;
+        log.Add("PRODUCT");
+        log.Add("FILE=" + (temp / "earlier.txt"));
+        log.Add(line);
+        TOstrelUninstall uninstall(nullptr);
+        uninstall.SetContinueOnFailure(true);
+        uninstall.ReplayLog(log);
+        // The catalog line fails first; the FILE line logged ahead of it is still undone.
+        EXPECT_FALSE(FileExists(temp / "earlier.txt")) << line;
+        EXPECT_EQ(uninstall.NotUndone().Count(), 1) << line;
+    }
+}
+
+TEST_F(CatalogUndo, WithoutACatalogTheReplayEndsWithAClearError)
+{
     // Each catalog line is replayed with no double registered, so creating the catalog object has
     // to fail.
     for (const char* line : {"MTS_APP=Ferrin Orders", "MTS_COM=AppName:Ferrin Orders;ProgID:Ferrin.Order.1"}) {
